Nothing in `dispose` checks its own contract. If the caller leaves an old rank on a link's end, or if a later change to the walk spoils the depth-first layout, the call still returns a plausible `Disposition`, and the damage shows up far away in the analysis. I want a build option, `NETSTAGE2_VERIFIE_DISPOSITION`, that makes `dispose` stop with a clear message on stderr when its input or its result breaks that contract: stale ranks, a non-empty engine, inconsistent tables or values, or ranks that are not a depth-first preorder. Without the option, results must stay as they are.

`dispose` returns several tables that have to agree: `d.hote` maps a rank to the host's order, `d.place` maps it back, `d.liens` restates the links in ranks, `rang_de_position` holds the rank at each position, and the engine holds the values in rank order. The header also promises that the ranks follow a depth-first preorder. Today the function builds all of this and returns `d` without comparing any of it, so a mistake surfaces only in whatever consumes the layout.

The input side is just as quiet. `rang_de_position` does double duty: it holds a point's place in the host's order until the ranks replace it, and `hote_de` treats an entry as new only when it is negative. The header requires -1 on entry, and the single caller, in analyse.cpp, probably respects that. However, a reused vector that was not cleared would be accepted without complaint.

Take the links (5,7), (5,9), (7,8), and suppose position 5 still holds 2 from earlier work. Under the present lines, 5 is not seen as new and keeps 2, while 7, 9 and 8 receive 0, 1 and 2. Points 5 and 8 then share one place in the host's order, and the function carries on with three points instead of four. With the option on, the first link is enough to stop the call with "a link's end already has a rank", before `hote_de` runs at all.

With clean input, the same links give the host's order 5, 7, 9, 8. The preorder visits 5, 7, 8, 9, so `d.place` is 0, 1, 3, 2 and `d.liens` is (0,1), (0,3), (1,2). That result has to be the same with and without the option. If someone turned the walk into a breadth-first one, `d.place` would become 0, 1, 2, 3 and every table would still be consistent with the others. Only a check of the order itself can catch that, so comparing tables is not sufficient.

For the order, I do not want to run the same walk a second time, because a copied mistake would agree with itself. I can work from `d.liens` alone. In a depth-first preorder, every lower-ranked neighbour of a point is one of its ancestors, so its parent is its greatest lower-ranked neighbour. I scan the ranks while keeping the current branch on a stack and pop until the parent is on top. If the stack empties first, the point is away from its branch. In the breadth-first example, rank 3 has parent 1, but 1 was popped when rank 2 arrived, so the check fails there.

That scan looks only at the parent, so a second pass is needed for the other links. When a point is popped, I record in `fin` the first rank after its branch, and each link must then have its higher rank below the `fin` of its lower one. A point with no lower neighbour is a start, and it must be the first point of the host's order not yet placed. Both passes are linear in points and links. They do not check that siblings are taken in link order; that needs the cells, and a test with fixed expected ranks covers it better.

Two checks belong inside the construction, because there they point at the cause. After the cells are filled, each cursor in `pos` must have reached the next point's `debut`, since the prefetch loop and the walk read cells up to that bound. In `place`, the value returned by `ajoute_point` is ignored and the rank is taken to be `suivant`. Comparing `nb_points()` with `suivant + 1` right after the call confirms that the engine numbers its points in the same way.

The option has to be a macro, since the signature of `dispose` is declared in the header and a new parameter would reach callers. I turn the macro into a `constexpr bool` rather than wrapping each check in `#ifdef`, so the checks are compiled in every build and cannot rot unnoticed. With the constant false, the branches are dead and the compiler should drop them. I prefer a message followed by `std::abort` to `assert`, because the option should work in an optimised build that defines `NDEBUG`, and a broken layout is a programming error that no caller can repair.

The edge cases are simple. Empty `cours` gives `n` equal to 0, so every loop is skipped. A link from a point to itself must not make the point its own parent, so the parent pass ignores it, and it passes the `fin` test because `fin` of a rank is always greater than that rank. A repeated link only yields the same parent again.

Tests should run the existing cases in a build with the option on and expect identical results. Beyond that, I want the four-point example pinned with `d.place` equal to 0, 1, 3, 2, a case with two separate parts, a self link, and a death test in which a link's end starts with a stale rank. The existing tests have to pass in the default build as well, where none of the new conditions is evaluated.

@@ -1,7 +1,57 @@
 // disposition.cpp -- the host's order of a sub-network's points and their depth-first ranks.
 #include "disposition.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
 namespace netstage2 {
+
+namespace {
+
+// Built with NETSTAGE2_VERIFIE_DISPOSITION defined, dispose checks what it asks of its caller and
+// what it returns, and aborts with a message at the first breach. Other builds compile the checks
+// but never run them.
+#ifdef NETSTAGE2_VERIFIE_DISPOSITION
+constexpr bool verifie = true;
+#else
+constexpr bool verifie = false;
+#endif
+
+void exige(bool vrai, const char* quoi) {
+    if (vrai) return;
+    std::fprintf(stderr, "netstage2::dispose: %s\n", quoi);
+    std::abort();
+}
+
+// Checks, from the links alone, that the ranks are a depth-first preorder whose starts are each the
+// first point of the host's order not yet placed.
+void verifie_parcours(const Disposition& d) {
+    const Rang n = static_cast<Rang>(d.hote.size());
+    // In such an order a point's parent is its greatest neighbour of lower rank (-1: a start).
+    std::vector<Rang> parent(n, -1);
+    for (const auto& [a, b] : d.liens) {
+        const auto [bas, haut] = std::minmax(a, b);
+        if (bas < haut) parent[haut] = std::max(parent[haut], bas);
+    }
+    std::vector<Rang> fin(n, n);  // the first rank after the point's branch
+    std::vector<Rang> branche;    // from the start to the last point placed
+    Rang libre = 0;               // the first point of the host's order not yet placed
+    for (Rang r = 0; r < n; ++r) {
+        while (!branche.empty() && branche.back() != parent[r]) {
+            fin[branche.back()] = r;
+            branche.pop_back();
+        }
+        while (d.place[libre] < r) ++libre;
+        if (parent[r] < 0) exige(d.hote[r] == libre, "a walk starts out of the host's order");
+        else exige(!branche.empty(), "a point is placed away from its branch");
+        branche.push_back(r);
+    }
+    for (const auto& [a, b] : d.liens)
+        exige(std::max(a, b) < fin[std::min(a, b)], "a link joins two separate branches");
+}
+
+}  // namespace
 
 Disposition dispose(const std::vector<Lien_positions>& cours, const Sommets_hote& sommets,
                     std::vector<Rang>& rang_de_position, Moteur& moteur) {
@@ -9,6 +59,12 @@
     // before its second end. rang_de_position holds each point's place in that order until the
     // ranks replace it.
     std::vector<int> points;  // host's order -> position
+    if (verifie) {
+        exige(moteur.nb_points() == 0, "the engine already holds points");
+        for (const auto& [p1, p2] : cours)
+            exige(rang_de_position[p1] == -1 && rang_de_position[p2] == -1,
+                  "a link's end already has a rank");
+    }
     const auto hote_de = [&](int p) {
         Rang& h = rang_de_position[p];
         if (h < 0) {
@@ -58,6 +114,8 @@
             adj[pos[h1]++] = h2;
             adj[pos[h2]++] = h1;
         }
+        for (Rang h = 0; verifie && h < n; ++h)
+            exige(pos[h] == pt[h + 1].debut, "a point's cells do not fill their range");
     }
     Disposition d;
     d.hote.assign(n, 0);
@@ -69,6 +127,7 @@
         e.rang = suivant;
         d.hote[suivant] = h;
         moteur.ajoute_point(e.id, e.sup, e.taille);
+        if (verifie) exige(moteur.nb_points() == suivant + 1, "the engine numbers a point otherwise");
         rang_de_position[e.position] = suivant;
         ++suivant;
         for (int q = e.debut; q < pt[h + 1].debut; ++q) __builtin_prefetch(&pt[adj[q]]);
@@ -94,6 +153,18 @@
     for (Rang h = 0; h < n; ++h) d.place[h] = pt[h].rang;
     d.liens.reserve(liens_hote.size());
     for (const auto& [h1, h2] : liens_hote) d.liens.push_back({d.place[h1], d.place[h2]});
+    if (verifie) {
+        for (Rang h = 0; h < n; ++h) {
+            const Rang r = d.place[h];
+            const int p = points[h];
+            exige(r >= 0 && d.hote[r] == h && rang_de_position[p] == r,
+                  "a point's rank and its host's order disagree");
+            exige(moteur.id(r) == sommets.id(p) && moteur.sup(r) == sommets.sup(p) &&
+                      moteur.taille(r) == sommets.taille(p),
+                  "the engine holds other values for a point");
+        }
+        verifie_parcours(d);
+    }
     return d;
 }
 
